Three process tests judge SorvikWS as soon as its port line appears, although the program may still be starting then. The worker-thread test counts threads at that moment. The test with a writable access log and an existing document root concludes that no warning was printed. The -noConsole test takes its snapshot of the debug log, which may be cut short. Each of them should judge the service only when what it examines is complete, so that a slow machine causes no false failure and a late warning is not missed. The existing expectations must stay.

The three tests share one cause: they treat the port line as the end of startup. WaitUntilRunning only promises that the port has been reported, and the -noConsole test does the equivalent by polling the debug log for "Web service running on port ". The program is a separate process, so whatever it prints or starts after that line races with the test's next statement.

The warning check is the most deceptive case, because it asserts an absence. It looks for "Warning" in Output() right after WaitUntilRunning, and Output() holds only what has been printed so far. If a warning came after the port line, the search could return npos and the test would pass although the program did warn. I wait for "Press ESC key to shutdown....", the prompt that invites the user to end the running service, and only then take the output. I also require the access log line and the document root line to be present, so that the missing warning is judged on a report that really covers both options.

In the thread test, one call to ThreadCount directly after the port line gives whatever number exists at that instant. Suppose a service ends up with 12 threads but has created 11 when the count is taken: the present line returns 11. The test's name says that it measures what each slot adds, so it probably compares runs, and an error of one thread in any run spoils the comparison. With the new helper, a first reading of 11 is replaced by 12 when the last thread appears, the 200 ms window starts again, and 12 is returned.

Waiting for the prompt alone is not enough there, because a thread that reads the console or handles signals could be created just after the prompt is printed. Sleeping for a fixed time would not notice a change that happens near the end of the sleep. I therefore combine the prompt with a count that has to stay unchanged for 200 ms. Polling for an expected total is no alternative, since the lambda has no total to expect: it is the one that measures it. WaitFor already supplies the polling and the overall deadline.

The -noConsole test has two ways to go wrong. It reads the debug log again after the poll succeeds, and then expects the shutdown URL text in that single snapshot. If that text is written after the port line, the snapshot can lack it. The port line itself can also be caught half written: for port 41873 the file may end in "Web service running on port 4", which already satisfies the present poll, and PortOfReport would then probably yield 4, so the later request would go to the wrong port.

The new poll keeps the text it has just read and accepts it only when both the port line and the shutdown URL line are present and followed by a newline. The half-written example is refused, and the next read supplies the full number. I wait for the start of the shutdown line and not for its exact masked form, so a wrong mask still fails at once in the existing EXPECT_NE instead of using up the whole deadline. The check that secret1 does not appear also gains, because it now always sees the complete shutdown line, which is where a leak would be most likely.

Failures should stay readable. The lambda in the thread test returns a long, so ASSERT_TRUE cannot be used inside it, and I use EXPECT_TRUE for the prompt as the line above does for WaitUntilRunning. If the count never settles, the helper reports that with the process id. If the debug log never becomes complete, the assertion prints what was read.

The cost is at least 200 ms for each counted service, which I accept for a reliable number. The comment on the debug log says that the test polls for the port line, so it has to mention the shutdown URL line as well. SorvikWS itself needs no change, and the comparisons that follow the waits keep their meaning.

@@ -53,6 +53,24 @@
       ++n;
     }
     return n;
+  }
+
+  // The thread count once it has stayed the same for 200 ms: while the service is still starting,
+  // a single count can miss a thread that is about to be created.
+  static size_t SettledThreadCount(pid_t pid) {
+    using Clock = std::chrono::steady_clock;
+    size_t count = ThreadCount(pid);
+    Clock::time_point since = Clock::now();
+    const bool settled = WaitFor([&] {
+      const size_t now = ThreadCount(pid);
+      if (now != count) {
+        count = now;
+        since = Clock::now();
+      }
+      return Clock::now() - since >= std::chrono::milliseconds(200);
+    });
+    EXPECT_TRUE(settled) << "the thread count of process " << pid << " keeps changing";
+    return count;
   }
 
   std::string cwd_;
@@ -156,7 +174,10 @@
     args.insert(args.end(), extra.begin(), extra.end());
     ServiceProcess service(args);
     EXPECT_TRUE(service.WaitUntilRunning());
-    const long n = static_cast<long>(ThreadCount(service.child().pid()));
+    // The port line can come before the last thread is created, so the count waits for the prompt
+    // and then for a number that no longer changes.
+    EXPECT_TRUE(service.child().WaitForLine("Press ESC key to shutdown....").has_value());
+    const long n = static_cast<long>(SettledThreadCount(service.child().pid()));
     service.child().Kill(SIGTERM);
     EXPECT_EQ(service.child().Wait(), 0);
     return n;
@@ -400,7 +421,12 @@
   fs::create_directories(cwd_ + "/docs");
   ServiceProcess service({"-p0", "-aaccess.log", "-ddocs"});
   ASSERT_TRUE(service.WaitUntilRunning());
-  EXPECT_EQ(service.Output().find("Warning"), std::string::npos) << service.Output();
+  // Only a complete report can show that no warning was given, so the prompt must have come.
+  ASSERT_TRUE(service.child().WaitForLine("Press ESC key to shutdown....").has_value());
+  const std::string out = service.Output();
+  EXPECT_NE(out.find("Server access is logged to access.log\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("Web server document root is " + cwd_ + "/docs\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Warning"), std::string::npos) << out;
   service.child().Kill(SIGTERM);
   EXPECT_EQ(service.child().Wait(), 0);
 }
@@ -445,10 +471,18 @@
 TEST_F(ServiceProcessTest, NoConsoleSendsTheReportToTheDebugOutput) {
   const std::string debugLog = cwd_ + "/debug.log";
   // The debug output goes to the file named by SORVIK_DEBUG_LOG, which the test polls for the port
-  // line.
+  // line and the shutdown URL line. Each must have its newline: a line can be read half written.
   ServiceProcess service({"-p0", "-noConsole", "-Ssecret1"}, {"SORVIK_DEBUG_LOG=" + debugLog});
-  ASSERT_TRUE(WaitFor([&] { return ReadFile(debugLog).find("Web service running on port ") != std::string::npos; }));
-  const std::string log = ReadFile(debugLog);
+  std::string log;
+  auto hasWholeLine = [&log](const std::string& start) {
+    const size_t at = log.find(start);
+    return at != std::string::npos && log.find('\n', at) != std::string::npos;
+  };
+  const bool reported = WaitFor([&] {
+    log = ReadFile(debugLog);
+    return hasWholeLine("Web service running on port ") && hasWholeLine("Web service shutdown URL is ");
+  });
+  ASSERT_TRUE(reported) << log;
   // Reads what was printed to standard output before the console was released.
   service.child().WaitForLine("HTTP authentication is disabled");
   const int port = PortOfReport(log.substr(log.find("Web service running on port ")));
